The common files, data depot and current year directory getters promise the same rules: an answer is kept once it is non-empty, cut to 259 characters, and ends in a separator. Today the tests check the keeping rule for the common files directory alone, the length limit for the current year directory alone, and one kind of ending per directory. The network flag is only shown staying false. Please check these rules for all three directories, and show that the flag also stays true. Otherwise one getter could drift from the others unnoticed. The library's behaviour should not change.

The three directory getters are documented as one group. `GetCommonFilesDir`, `GetDataDepotDir` and `GetCurrYearDir` each read one key, keep the answer once it is non-empty, read an empty answer again on the next call, and cut the value to 259 characters. The tests do not treat them as a group. The missing-directory test calls only `GetCommonFilesDir`, and the long-value test calls only `GetCurrYearDir`. If `GetDataDepotDir` started to read the file on every call, no check here would fail.

The separator test has a similar hole, although it does call all three getters. It gives each getter one ending: `D:\Depot` has none, `/srv/cy2018/` has a forward slash, and `C:\Common\` has a backslash. So the backslash case is proven only for the common files directory, and the case where a slash has to be added is proven there only for the data depot. A getter that mishandled one of the other two endings would still pass.

My way in is a small table, `kDirReaders`, that pairs each getter with its section and key, so that a test can loop over it. The alternative is to copy each test twice and change the names. That gives three near-identical bodies per rule, and the present gaps are exactly what happens when such copies are not written. gtest's value-parameterised tests would also work, but they need a second fixture class and an instantiation for only three rows, and a plain range-for is closer to how a test file of this size reads.

The loops also need to write one key into the main settings file. `WriteMain` takes the whole text, so I add `WriteKey` beside it, which builds a file with one section and one key. It still replaces the whole file, and that matters: after `WriteKey` for the data depot, the other two directories are absent. The comment on the helper says so.

For the keeping rule I run the existing sequence once per row. The file first holds the getter's own section with an unrelated key, and two calls return an empty string. Then the key is set to `/srv/found` and the answer is `/srv/found/`. Then the key becomes `/srv/changed` and the answer is still `/srv/found/`. At present this sequence is followed only for the common files directory, with `/srv/common` as the found value.

I deliberately do not clear the caches between rows in that test. When the loop reaches the data depot, the common files directory already has a kept answer, yet the data depot must still come back empty and then be read again. That shows that one getter's kept answer does not leak into another, which a reset between rows would hide. It also works with the fixed settings file path, because the first write happens before any getter runs and the file stays in place afterwards.

For separators I leave the present checks as they are, because a single file with all three keys proves that each getter picks its own key. After them I cross every getter with three endings. Here the caches do have to be cleared before each read, since otherwise the second ending would meet the kept answer for the first. With `CurrYearDirectory` set to `C:\dir\`, the expected answer is `C:\dir\` itself, and with `C:\dir` it is `C:\dir/`. The failure message carries the key and the input, so a broken pair is easy to identify.

For the length limit, the 300-character value with `E` at index 258 now goes through each getter. The expected result is the first 259 characters plus a slash, 260 characters in all. I also add the case where the two rules meet: the same value with `/` at index 258. The cut then leaves a value that already ends in a separator, so the answer should be exactly those 259 characters. If the separator decision were taken on the uncut value, which ends in `d`, the result would gain a second slash, and the present input cannot reveal that.

The network flag is fixed at the first call, but the present test shows this only for false. In the workstation test the flag is already true, so I rewrite the file without `DataDepot` and with the name `BACK-OFFICE`. The flag must stay true and the new name must be returned, because the name is read again while the installation still counts as a network one. Removing the name as well should bring back the default `Another User`, which confirms that the earlier name is not kept.

The test for the flag fixed at false ends with the data depot being found although the flag says stand-alone. I continue from there. Moving the depot to `/srv/moved` must still give `/srv/depot/`, because the directory is now kept. After `ResetSettingsCaches` the flag turns true, the workstation name is `FRONT-DESK` and the directory is `/srv/moved/`. This pins down that the stale answers come from the caches and not from the file. The trailing comment there says that the directory itself is not fixed, which would mislead next to a check that it is kept, so I reword it to say that an empty answer is not kept.

The comment at the top of the file has the same narrow view: it says that the common files directory is kept once it is non-empty and does not mention the other two. I change it to speak of each directory. The rest of that comment still holds, including the warning that what a test sees depends on which getters have already run.

Nothing outside the tests has to move. `ResetSettingsCaches` is already called in this file, and the new helper relies only on `WriteMain` and string concatenation. All the expected values follow from the documented rules and from the checks already present, so I expect the library to pass as it stands. One case I leave out on purpose is `ResolveDataDepotPath` after the depot has moved. It probably uses the kept directory, but its contract does not say so, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks the installation directories read from the main settings file, and how long each answer
- * lasts. The settings file path and the network flag are fixed at their first call, the common
- * files directory is kept once it is non-empty, and the workstation name of a network installation
+ * lasts. The settings file path and the network flag are fixed at their first call, each
+ * directory is kept once it is non-empty, and the workstation name of a network installation
  * is read again each time. What a test sees after rewriting the file therefore depends on which
  * getters have already run, until ResetSettingsCaches clears them.
  */
@@ -12,10 +12,27 @@
 
 namespace {
 
+// The directory getters, each with the section and key it reads. They share one set of rules.
+struct DirReader {
+  const char* section;
+  const char* key;
+  std::string (*get)();
+};
+
+const DirReader kDirReaders[] = {
+    {"UninstallInfo", "CommonFiles", GetCommonFilesDir},
+    {"Networking", "DataDepot", GetDataDepotDir},
+    {"GlobalOptions", "CurrYearDirectory", GetCurrYearDir},
+};
+
 class InstallDirsTest : public cvtest::InstallFixture {
  protected:
   InstallDirsTest() { app_.profileName = "Corv18.ini"; }
   void WriteMain(const std::string& text) const { Write("Corv18.ini", text); }
+  // Replaces the whole file by one that holds this key alone.
+  void WriteKey(const std::string& section, const std::string& key, const std::string& value) const {
+    WriteMain("[" + section + "]\n" + key + "=" + value + "\n");
+  }
 };
 
 TEST_F(InstallDirsTest, SettingsFilePathBesideTheLibraryFixedAtFirstCall) {
@@ -27,13 +44,17 @@
 }
 
 TEST_F(InstallDirsTest, MissingDirectoryIsReadAgainOnEveryCall) {
-  WriteMain("[UninstallInfo]\nClientraDir=x\n");
-  EXPECT_EQ(GetCommonFilesDir(), "");
-  EXPECT_EQ(GetCommonFilesDir(), "");
-  WriteMain("[UninstallInfo]\nCommonFiles=/srv/common\n");
-  EXPECT_EQ(GetCommonFilesDir(), "/srv/common/");
-  WriteMain("[UninstallInfo]\nCommonFiles=/srv/changed\n");
-  EXPECT_EQ(GetCommonFilesDir(), "/srv/common/");  // kept once non-empty
+  // No reset between the readers: what one of them keeps must not show in the next.
+  for (const DirReader& reader : kDirReaders) {
+    SCOPED_TRACE(reader.key);
+    WriteKey(reader.section, "OtherKey", "x");
+    EXPECT_EQ(reader.get(), "");
+    EXPECT_EQ(reader.get(), "");
+    WriteKey(reader.section, reader.key, "/srv/found");
+    EXPECT_EQ(reader.get(), "/srv/found/");
+    WriteKey(reader.section, reader.key, "/srv/changed");
+    EXPECT_EQ(reader.get(), "/srv/found/");  // kept once non-empty
+  }
 }
 
 TEST_F(InstallDirsTest, DirectoriesEndInOneSeparator) {
@@ -46,6 +67,23 @@
   EXPECT_EQ(GetDataDepotDir(), "D:\\Depot/");
   EXPECT_EQ(GetCurrYearDir(), "/srv/cy2018/");
   EXPECT_EQ(GetCommonFilesDir(), "C:\\Common\\");  // either separator counts
+
+  // Every getter with every ending.
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"C:\\dir", "C:\\dir/"},
+      {"C:\\dir\\", "C:\\dir\\"},
+      {"/srv/dir/", "/srv/dir/"},
+  };
+  for (const DirReader& reader : kDirReaders) {
+    for (const Case& c : cases) {
+      WriteKey(reader.section, reader.key, c.in);
+      ResetSettingsCaches();
+      EXPECT_EQ(reader.get(), c.out) << reader.key << "=" << c.in;
+    }
+  }
 }
 
 TEST_F(InstallDirsTest, LongValuesAreCutTo259Characters) {
@@ -53,8 +91,17 @@
   // Index 258 is the last character kept, so the E shows that exactly 259 survive before the
   // separator is added.
   value[258] = 'E';
-  WriteMain("[GlobalOptions]\nCurrYearDirectory=" + value + "\n");
-  EXPECT_EQ(GetCurrYearDir(), value.substr(0, 259) + "/");
+  // Here the cut itself leaves a separator at the end, so none is added.
+  std::string cutAtSeparator = value;
+  cutAtSeparator[258] = '/';
+  for (const DirReader& reader : kDirReaders) {
+    SCOPED_TRACE(reader.key);
+    WriteKey(reader.section, reader.key, value);
+    EXPECT_EQ(reader.get(), value.substr(0, 259) + "/");
+    ResetSettingsCaches();
+    WriteKey(reader.section, reader.key, cutAtSeparator);
+    EXPECT_EQ(reader.get(), cutAtSeparator.substr(0, 259));
+  }
 }
 
 TEST_F(InstallDirsTest, NetworkFlagFixedForTheProcess) {
@@ -65,7 +112,13 @@
   // nothing.
   EXPECT_FALSE(IsNetworkInstall());
   EXPECT_EQ(GetWorkStationName(), "");  // stand-alone: not read
-  EXPECT_EQ(GetDataDepotDir(), "/srv/depot/");  // the directory itself is not fixed
+  EXPECT_EQ(GetDataDepotDir(), "/srv/depot/");  // an empty directory is not kept
+  WriteMain("[Networking]\nDataDepot=/srv/moved\nWorkStationName=FRONT-DESK\n");
+  EXPECT_EQ(GetDataDepotDir(), "/srv/depot/");  // a found one is
+  ResetSettingsCaches();
+  EXPECT_TRUE(IsNetworkInstall());
+  EXPECT_EQ(GetWorkStationName(), "FRONT-DESK");
+  EXPECT_EQ(GetDataDepotDir(), "/srv/moved/");
 }
 
 TEST_F(InstallDirsTest, WorkStationNameOnANetworkInstallation) {
@@ -74,6 +127,13 @@
   EXPECT_EQ(GetWorkStationName(), "Another User");
   WriteMain("[Networking]\nDataDepot=/srv/depot\nWorkStationName=FRONT-DESK\n");
   EXPECT_EQ(GetWorkStationName(), "FRONT-DESK");  // not kept
+  // The flag is fixed at true just as it is at false, so the name is still read without a
+  // DataDepot.
+  WriteKey("Networking", "WorkStationName", "BACK-OFFICE");
+  EXPECT_TRUE(IsNetworkInstall());
+  EXPECT_EQ(GetWorkStationName(), "BACK-OFFICE");
+  WriteKey("Networking", "OtherKey", "x");
+  EXPECT_EQ(GetWorkStationName(), "Another User");
 }
 
 // Leading dots are dropped and the rest is joined to the directory without its ending separator:
